The document properties tests use only short texts and never set or check the dates. If confirming the dialog cut a long title or comment read from a file down to what its control holds, or touched the created, revised or printed date, every test would still pass, and users would lose data they never edited.

Extend the tests so that over-long texts left as shown survive in full, an edited one is replaced, and the shown part never ends in half a surrogate pair. "Last saved by" and the three dates must stay unchanged, including after OK and Cancel.

The program promises more than these tests hold it to. TDocPropertiesModel declares kMaxChars as 2048 UTF-16 units and says that a text the user leaves as shown keeps the whole of the record's text, even when the control shows only part of it. It also says that "Last saved by" and the dates are neither shown nor changed. The first test checks LastSavedBy, but no check covers a date or a text longer than a control holds.

The long-text promise matters most, because breaking it loses data silently. A file can carry a comment longer than 2048 units, and a user may open the dialog only to correct the title and press OK. If TakeModel passed the memo's text on without comparing it with what was shown, the tail of the comment would be gone. The present modal test checks only Title after the dialog closes, so it would not notice.

Take a record with the title "Old" and a comment of 2049 letters x. In the present modal test the comment is empty, and an empty text cannot be cut. With the comment filled in, the OK round must end with the Greek title and all 2049 letters. A dialog that cut the comment to what the memo shows would leave 2048 letters, and the comparison would fail. In the Cancel round the same comparison shows that the comment stays as it was, next to the title that is already checked there.

The dates have a similar blind spot. The records in both tests leave Created, Revised and Printed at their default of 0, so even a comparison would miss code that reset them to 0. I therefore give each date a non-zero value of its own: 45000.25, 45001.5 and 45002.75. Distinct values also reveal two dates being swapped. All three are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

Each test needs the same hidden fields, so I build them in one small function and check them in another. TDocProperties has no comparison operator, and adding one to the program for the sake of a test would be out of proportion. The LastSavedBy check from the first test moves into the shared check with its message. It still compares with a literal and not with another record, so it is as strict as before.

The long texts get a test of their own at the form level, where I can look at the controls between ShowModel and TakeModel. Doing all of it in the modal run would mix the cut with the question of which button was pressed. Testing the model alone would not show that the form goes through Shown and TakeShown, and that link is what can break here. One over-long comment in the modal run is enough to show that EditDocProperties keeps the promise as well.

The title tests the awkward boundary. It has 2047 letters a, then a character outside the basic plane, then " and more", which makes 2058 units. The edit has room for one more unit after the letters, but that unit would be half of a surrogate pair. The model promises never to cut there, so the edit must show exactly 2047 units. After TakeModel and Apply, the record must still hold all 2058 units. This also covers a shown text that is shorter than the limit although the record's text is longer.

The comment covers the ordinary cut together with a line break: 2045 letters c, the break and two Chinese characters make exactly 2048 units, and " and more" lies beyond them. The memo must show the first 2048 units, and the record must keep all 2057. The subject is the counterpart. It starts with 2058 letters s, shows 2048 of them, and is then set to "short". The record must take "short", because keeping the old text whenever it is over-long would be just as wrong as cutting it.

The opening comment of the file counts the tests and says what each one does, so it has to describe the new order. The form-level test stands before the modal one, because it uses the same manual steps as the first. These checks rest on the declared behaviour of the model and the form, and the form probably fills its controls from Shown, as the model's comments describe. No program code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that document properties pass unharmed from the record through a model into the form and
  * back. The first test moves the texts by hand: the form shows the model, takes the edited texts
- * into it, and the model is then applied to a record. The second runs the modal dialog and shows
- * that the record changes on OK alone. Greek, Chinese and Japanese texts are used, so a step that
- * narrowed them to a single-byte code page would be noticed.
+ * into it, and the model is then applied to a record. The second does so with texts longer than
+ * the controls hold. The third runs the modal dialog and shows that the record changes on OK
+ * alone. Greek, Chinese and Japanese texts are used, so a step that narrowed them to a
+ * single-byte code page would be noticed.
  */
 #include "dialogs/ui/DocPropertiesForm.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
+// A record whose fields outside the dialog are set, each date to a value of its own.
+TDocProperties RecordWithHiddenFields() {
+  TDocProperties properties;
+  properties.LastSavedBy = u"editor";
+  properties.Created = 45000.25;
+  properties.Revised = 45001.5;
+  properties.Printed = 45002.75;
+  return properties;
+}
+
+// The same fields after the dialog's work.
+void ExpectHiddenFieldsKept(const TDocProperties& properties) {
+  EXPECT_EQ(properties.LastSavedBy, u"editor") << "neither shown nor changed";
+  EXPECT_EQ(properties.Created, 45000.25);
+  EXPECT_EQ(properties.Revised, 45001.5);
+  EXPECT_EQ(properties.Printed, 45002.75);
+}
+
 TEST(DocPropertiesForm, ShowsTheFiveTextsAndWritesThemBack) {
-  TDocProperties properties;
+  TDocProperties properties = RecordWithHiddenFields();
   properties.Title = u"Report";
   properties.Author = u"\u0386\u03BD\u03BD\u03B1";  // Άννα
-  properties.LastSavedBy = u"Bob";
   properties.Comments = u"first line\n\u6587\u66F8";
   TDocPropertiesModel model(properties);
   TDocPropertiesForm form;
@@ -49,14 +67,42 @@
   EXPECT_EQ(changed.Keywords, u"money, time");
   EXPECT_EQ(changed.Author, properties.Author);
   EXPECT_EQ(changed.Comments, properties.Comments);
-  EXPECT_EQ(changed.LastSavedBy, u"Bob") << "neither shown nor changed";
+  ExpectHiddenFieldsKept(changed);
+}
+
+// A file can hold longer texts than the controls do. A text left as shown keeps the whole of the
+// record's; an edited one is taken as it now stands.
+TEST(DocPropertiesForm, KeepsLongTextsThatWereNotEdited) {
+  constexpr size_t kMax = TDocPropertiesModel::kMaxChars;
+  TDocProperties properties = RecordWithHiddenFields();
+  // Only the first half of the surrogate pair would fit, so the pair is left out altogether.
+  properties.Title = WideString(kMax - 1, u'a') + u"\U0001F600 and more";
+  properties.Subject = WideString(kMax + 10, u's');
+  properties.Comments = WideString(kMax - 3, u'c') + u"\n\u6587\u66F8 and more";
+  TDocPropertiesModel model(properties);
+  TDocPropertiesForm form;
+  form.ShowModel(model);
+  EXPECT_EQ(form.TitleEdt->GetTextW(), WideString(kMax - 1, u'a'));
+  EXPECT_EQ(form.SubjEdt->GetTextW(), WideString(kMax, u's'));
+  EXPECT_EQ(form.CommentMemo->GetTextW(), properties.Comments.substr(0, kMax));
+
+  form.SubjEdt->setText("short");
+  form.TakeModel(model);
+  TDocProperties changed = properties;
+  model.Apply(changed);
+  EXPECT_EQ(changed.Title, properties.Title);
+  EXPECT_EQ(changed.Subject, u"short");
+  EXPECT_EQ(changed.Comments, properties.Comments);
+  ExpectHiddenFieldsKept(changed);
 }
 
 // The modal run: Cancel after typing leaves the record; OK stores the typed Greek title.
 TEST(DocPropertiesForm, EditDocPropertiesWritesBackOnlyOnOk) {
   for (const bool ok : {false, true}) {
-    TDocProperties properties;
+    const WideString comments(TDocPropertiesModel::kMaxChars + 1, u'x');
+    TDocProperties properties = RecordWithHiddenFields();
     properties.Title = u"Old";
+    properties.Comments = comments;
     bool shown = false;
     // The lambda may hold the locals by reference, because EditDocProperties returns only after
     // the dialog has closed.
@@ -74,6 +120,8 @@
     // and an unchanged title are expected anyway.
     EXPECT_TRUE(shown);
     EXPECT_EQ(properties.Title, ok ? WideString(u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1") : WideString(u"Old"));
+    EXPECT_EQ(properties.Comments, comments) << "longer than the memo shows, and not edited";
+    ExpectHiddenFieldsKept(properties);
   }
 }
 
